Clearing a table's storage, compacting it, taking over a new set of columns and copying another table each spell out a column's cell vectors by hand: i32, i64, real and text. A new kind of cell would have to be added in all of these places, and a forgotten one would silently leave stale or misaligned cells. Please have the list of cell vectors written once in this file, and let these operations share it. Rows, null flags, row order and error messages must stay as they are. It is acceptable for copyFrom to use somewhat more memory when the source holds deleted rows.

A Column keeps four typed cell vectors, i32, i64, real and text, plus the null flags, and only the vector of the field's kind is in use. Several operations here do not care which one that is, because they want to treat all of them alike. Each of them writes out the four names itself. clearStorage calls clear on each, dropDeletedRows calls dropDeleted on each, adopt tests and swaps each and then adds up their sizes, and copyFrom has a switch with one push_back per kind.

The cost of this is a maintenance risk and not a present fault. If a fifth kind were added, withCells in the header would need a case for it, and so would these four functions. The compiler may warn about the switch in copyFrom, but it has no reason to complain about a missing clear or a missing dropDeleted. The result would be a column whose cells no longer line up with its null flags, which is hard to trace back to the place that was forgotten.

withCells is the obvious existing tool, but it solves a different problem: it picks the one vector that belongs to a kind. In adopt I need the opposite, namely every vector except that one. So I want a small companion, eachCellVector, which calls an operation with each cell vector and the Kind it stores. Passing the Kind along is what lets adopt tell the vector to keep from those to free. The null flags stay with the caller, because withCells has the same convention and the flags belong to every kind.

I considered building eachCellVector on withCells by looping over the four Kind values. That adds a nested lambda and a loop, and the loop would still have to list the kinds. Four direct calls are shorter and easier to read, and they remain the only list in this file that has to grow with a new kind. The helpers can be templates over the column type in an unnamed namespace. The column type is a private member of Table, so deducing it avoids naming it, and the header does the same with withCells.

The second repeated idiom is swapping a vector with an empty temporary to give its memory back. clearStorage does it for seq, deleted, order and filtered, each time spelling out the element type, and adopt does it with decltype for the cell vectors. A one-line releaseMemory template covers both, since the vector type is deduced. It works for std::vector<bool> and for the column vectors with their own allocator, because both have the same member swap.

In clearStorage the two branches must keep their different meaning. With release set, memory is given back, so those four vectors go through releaseMemory. Without it, contents are cleared and capacity is kept, so the cell vectors get a plain clear through eachCellVector, followed by the clear of the null flags. I must not let the second branch use releaseMemory by mistake, because a cleared table would then have to allocate again for its next rows.

For compaction I want dropDeletedCells, which runs dropDeleted over the four cell vectors and then over the null flags. dropDeleted returns at once for an empty vector, so the three unused vectors of a column cost nothing, exactly as they do today. The sequence numbers are not part of a column, so dropDeletedRows still compacts seq itself, and it does so before the deleted flags are reset. That order matters, because each of these calls reads the flags.

adopt currently frees the vectors of the other kinds with four conditions and then sums all four sizes. The sum is only correct because three of the terms have just become zero, and a comment is needed to explain that. A helper named keepOnlyKind can free the others and return the length of the vector it keeps, so the relation no longer needs explaining. The check against rowCount and the check of the null flags keep their condition and their message.

Two inputs show that adopt behaves the same. Take a Double field named x, rowCount 2, and a column whose real vector has 2 cells, whose i32 vector has 5 stray cells and whose null vector has 2 flags. Today i32 is swapped away, the sum is 0 + 0 + 2 + 0, and the column is accepted. With keepOnlyKind, i32 is released, the returned length is 2, and it is accepted as well. If real holds 5 cells instead, both versions compare 5 with 2 and throw "Column 'x' does not match the row count".

copyFrom gains the most. It has one path that assigns the columns whole when the source has no deleted rows, and another that walks every field and every row and switches on the kind for each live cell. The second path is compaction written a second time, only from one column into another. I would rather always copy the columns and then, when deletedCount is above zero, call dropDeletedCells on each copied column with the source's deleted flags. Both functions then share one definition of what dropping a row means.

As an example, take an Int32 column holding 10, 20 and 30 with the middle row deleted. The present loop pushes 10, skips 20, pushes 30, and pushes the two matching null flags, while rows is 3 minus 1. With the shared helper the copy starts as 10, 20, 30, then 30 moves into the second slot and the vector shrinks to two cells. The null flags go through the same steps, so the result is again 10 and 30 with their own flags. If every stored row is deleted, both ways give empty vectors and zero rows.

This has a price that I accept knowingly. The copy briefly contains the deleted cells, including their strings, and the vectors keep capacity for them afterwards. Compaction starts once there are at least 4096 deleted rows and they make up half of the storage, so the excess is probably modest in ordinary use. The present loop grows its vectors by push_back without reserving, so it usually reallocates repeatedly and can leave spare capacity too. The source is not touched, since dropDeleted moves cells only within the local copy.

Outside these functions little should change. The helpers are local to this source file, so no header declaration has to move, and the signatures of Table and Impl stay as they are. The comments in adopt and copyFrom describe the old mechanics and need new wording: the one about the other vectors having just been emptied goes away, and the one in copyFrom should say that deleted rows are dropped from the copy.

For tests, the most useful case is copyFrom from a table with an Int32, an Int64, a Double and a String field, where a row in the middle has been deleted and one of the surviving rows holds nulls. It should check the row count, each value and each null in the target, and also that the source still reads the same afterwards. A second case should delete past the compaction threshold and compare the surviving cells, and a third should empty a table and append again. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -220,6 +220,47 @@
 
 }  // namespace table_detail
 
+namespace {
+
+// Calls op with each cell vector of a column and the kind it stores. The null flags are left to
+// the caller, as in withCells. This is the one list of the cell vectors in this file.
+template <class Column, class Op>
+void eachCellVector(Column& c, Op&& op) {
+    op(Kind::I32, c.i32);
+    op(Kind::I64, c.i64);
+    op(Kind::Real, c.real);
+    op(Kind::Text, c.text);
+}
+
+// Swaps the vector with an empty one, which frees its memory where clear() keeps the capacity.
+template <class Vector>
+void releaseMemory(Vector& v) {
+    Vector().swap(v);
+}
+
+// Removes the cells and null flags of the deleted rows and keeps the others in stored order.
+template <class Column>
+void dropDeletedCells(Column& c, const std::vector<bool>& deleted) {
+    eachCellVector(c, [&](Kind, auto& cells) { dropDeleted(cells, deleted); });
+    dropDeleted(c.null, deleted);
+}
+
+// Frees every cell vector except the one of the given kind and returns the length of that one.
+template <class Column>
+size_t keepOnlyKind(Column& c, Kind kind) {
+    size_t kept = 0;
+    eachCellVector(c, [&](Kind k, auto& cells) {
+        if (k == kind) {
+            kept = cells.size();
+        } else {
+            releaseMemory(cells);
+        }
+    });
+    return kept;
+}
+
+}  // namespace
+
 // Caches each field's kind, type and size in vectors indexed like fields, so cell access and
 // conversion need not read the definitions. It must run again whenever the fields change.
 void Table::Impl::setupColumns() {
@@ -240,16 +281,13 @@
 void Table::Impl::clearStorage(bool release) {
     if (release) {
         columns.assign(fields.size(), Column{});
-        std::vector<uint64_t>().swap(seq);
-        std::vector<bool>().swap(deleted);
-        std::vector<int32_t>().swap(order);
-        std::vector<int32_t>().swap(filtered);
+        releaseMemory(seq);
+        releaseMemory(deleted);
+        releaseMemory(order);
+        releaseMemory(filtered);
     } else {
         for (Column& c : columns) {
-            c.i32.clear();
-            c.i64.clear();
-            c.real.clear();
-            c.text.clear();
+            eachCellVector(c, [](Kind, auto& cells) { cells.clear(); });
             c.null.clear();
         }
         seq.clear();
@@ -295,13 +333,7 @@
     for (size_t r = 0; r < seq.size(); ++r) {
         if (!deleted[r]) newIndex[r] = next++;
     }
-    for (Column& c : columns) {
-        dropDeleted(c.i32, deleted);
-        dropDeleted(c.i64, deleted);
-        dropDeleted(c.real, deleted);
-        dropDeleted(c.text, deleted);
-        dropDeleted(c.null, deleted);
-    }
+    for (Column& c : columns) dropDeletedCells(c, deleted);
     dropDeleted(seq, deleted);
     // Every remaining row is live, so the flags are reset to false for the new row count.
     deleted.assign(static_cast<size_t>(next), false);
@@ -316,15 +348,9 @@
     if (newColumns.size() != newFields.size()) throw Error("Column count does not match the fields");
     for (size_t f = 0; f < newColumns.size(); ++f) {
         Column& c = newColumns[f];
-        const Kind kind = kindOf(newFields[f].type);
-        // Only the vector of the field's kind is kept.
-        if (kind != Kind::I32) decltype(c.i32)().swap(c.i32);
-        if (kind != Kind::I64) decltype(c.i64)().swap(c.i64);
-        if (kind != Kind::Real) decltype(c.real)().swap(c.real);
-        if (kind != Kind::Text) decltype(c.text)().swap(c.text);
-        // The other vectors were just emptied, so this sum is the length of the kind's vector. It
-        // must equal rowCount, and so must the number of null flags.
-        const size_t cells = c.i32.size() + c.i64.size() + c.real.size() + c.text.size();
+        // Only the vector of the field's kind is kept. Its length must equal rowCount, and so must
+        // the number of null flags.
+        const size_t cells = keepOnlyKind(c, kindOf(newFields[f].type));
         if (cells != rowCount || c.null.size() != rowCount) {
             throw Error("Column '" + newFields[f].name + "' does not match the row count");
         }
@@ -588,33 +614,11 @@
     size_t rows = 0;
     if (src.active) {
         rows = src.seq.size() - src.deletedCount;
-        // Without deleted rows the columns are copied whole. Otherwise only live rows are copied,
-        // in stored order and not sort order, and each null flag stays beside its cell.
-        if (src.deletedCount == 0) {
-            columns = src.columns;
-        } else {
-            for (size_t f = 0; f < columns.size(); ++f) {
-                const Column& from = src.columns[f];
-                Column& to = columns[f];
-                for (size_t r = 0; r < src.seq.size(); ++r) {
-                    if (src.deleted[r]) continue;
-                    switch (src.kinds[f]) {
-                        case Kind::I32:
-                            to.i32.push_back(from.i32[r]);
-                            break;
-                        case Kind::I64:
-                            to.i64.push_back(from.i64[r]);
-                            break;
-                        case Kind::Real:
-                            to.real.push_back(from.real[r]);
-                            break;
-                        case Kind::Text:
-                            to.text.push_back(from.text[r]);
-                            break;
-                    }
-                    to.null.push_back(from.null[r]);
-                }
-            }
+        // The columns are copied whole, in stored order and not sort order. Deleted rows are then
+        // dropped from the copy, cells and null flags alike.
+        columns = src.columns;
+        if (src.deletedCount > 0) {
+            for (Column& c : columns) dropDeletedCells(c, src.deleted);
         }
     }
     // adopt validates the copy and takes it over with fresh sequence numbers.
